Fix the addresses that RelocatedDialogueRanges reports for a relocated dialogue, because they do not always match what the dialogue occupies in the ROM. When the last message is empty, a save still stores a 0x00 for it, yet that byte is left out of the ranges. When a message has no closing 0x00 before the address where its reading must stop, its range can run one byte past that address, into the next message or the next bank. The expansion area relies on these ranges to know what the dialogue owns, so both cases should come out right. Loaded and saved dialogue must not change.

RelocatedDialogueRanges walks the messages of the relocated layout and pushes one range for each message that starts at or above `from` and is not empty. The end of that range is the start plus the size of what readDialogueMessage returns. This rests on two assumptions: that an empty message has no bytes in the ROM, and that every byte the reader returns came from the ROM. Neither always holds.

The first assumption fails for the last message. When SaveDialogue meets an empty last message, it seeks to that message's address and writes a single 0x00, so that the game has something harmless to show. The `!tables->isEmpty(i)` test then drops the message from the ranges, and the byte goes unreported. Suppose the previous message ends at $F0:1234 and the empty last message is stored there. Today the ranges stop at $F0:1234 and the 0x00 belongs to nobody. With the fix there is one more range, from $F0:1234 to $F0:1235.

The second assumption fails for a message with no closing 0x00. readDialogueMessage promises that every message it returns is whole, so it appends a 0x00 to one that it has to cut off. Take a message at $F0:0000 with the limit $F0:0004 and the four ordinary bytes 50 51 52 53. The reader returns five bytes, and today's range ends at $F0:0005, which claims the first byte of whatever follows. Ending the range no later than the limit gives $F0:0004. If the limit is the end of a bank, the same error claims the first byte of the next bank.

Both errors matter because the expansion area part of the document takes these ranges as what the dialogue owns from rom::kExpansionStart upwards. An unreported byte probably looks like someone else's data there, which could keep a bank from counting as wholly free for the next save. A byte claimed by mistake is probably worse, since it could be treated as space that the dialogue may give up. How that part treats unowned bytes still has to be checked, but the ranges should be accurate in either case.

I put the calculation in a helper, storedRange, which returns the addresses one message takes, and an empty range when it takes none. RelocatedDialogueRanges then only filters by `from` and skips empty ranges. Changing readDialogueMessage so that it no longer supplies the 0x00 is the wrong remedy, because loading depends on every message being whole. Treating an empty last message as non-empty in the tables is no better, because loading would then give it a byte and the document would no longer see it as empty.

For the empty last message I check that the byte is really there before reporting it. A ROM could have other data at that address, and claiming a byte that is not a closing code would repeat the second error in a new form. The check also has to tell a stored 0x00 from a missing one, since RomImage yields zeros past the end of the file. RomImage::read reports how many real bytes it read, so holdsClosingCode requires a count of 1 as well as the value. An empty message before the last still yields an empty range and is skipped.

For a cut-off message I only take the smaller of the computed end and the limit. If the reader drops an incomplete code at the end, its result may be no longer than the space available, and the range then stays what it is today. A properly closed message ends at or before its limit, so its range does not change either. The value 0x00 now has a meaning in both the save and the range check, so I name it kClosingCode and use it in both. The byte that SaveDialogue writes is the same.

Tests should save a dialogue whose text overflows into the expansion banks and whose last message is empty, then expect a one-byte range at that message's address. A second test should build a relocated image with an unclosed message directly before another one, and expect the first range to end exactly where the second begins. It is also worth pinning that an empty message in the middle gives no range, and that an empty last message whose address holds a non-zero byte, or lies past the end of the file, gives none.

@@ -14,6 +14,9 @@
 using namespace dialogue;
 
 namespace {
+
+// The code that ends every message.
+constexpr quint8 kClosingCode = 0x00;
 
 std::vector<quint16> readWords(RomImage& rom, SnesAddress address, int count)
 {
@@ -100,6 +103,32 @@
         if (!tables->isEmpty(i))
             dialogue.messages[i].bytes = readDialogueMessage(rom, tables->starts[i], tables->limit(i));
     dialogue.loaded = true;
+}
+
+// Whether the file really holds a closing code at `address`: reads past its
+// end yield zeros, which would look like one.
+bool holdsClosingCode(RomImage& rom, SnesAddress address)
+{
+    quint8 code = 0;
+    rom.SeekSnes(address);
+    return rom.read(&code, 1) == 1 && code == kClosingCode;
+}
+
+// The addresses that message `i` takes in the ROM; an empty range when it
+// takes none.
+AddressRange storedRange(RomImage& rom, const RelocatedTables& tables, std::size_t i)
+{
+    const SnesAddress start = tables.starts[i];
+    if (tables.isEmpty(i)) {
+        // A save stores a lone closing code for an empty last message.
+        const bool stored = i + 1 == tables.count() && holdsClosingCode(rom, start);
+        return {start, stored ? start + 1 : start};
+    }
+    // The reader adds a closing code to a message that is cut off at its
+    // limit; that byte is not in the ROM, and what lies there is not ours.
+    const SnesAddress limit = tables.limit(i);
+    const quint32 size = quint32(readDialogueMessage(rom, start, limit).size());
+    return {start, qMin(start + size, limit)};
 }
 
 bool isRelocated(RomImage& rom)
@@ -148,9 +177,11 @@
     if (!tables)
         return ranges;
     for (std::size_t i = 0; i < tables->count(); ++i) {
-        const SnesAddress start = tables->starts[i];
-        if (start >= from && !tables->isEmpty(i))
-            ranges.push_back({start, start + quint32(readDialogueMessage(rom, start, tables->limit(i)).size())});
+        if (tables->starts[i] < from)
+            continue;
+        const AddressRange range = storedRange(rom, *tables, i);
+        if (!range.isEmpty())
+            ranges.push_back(range);
     }
     return ranges;
 }
@@ -198,7 +229,7 @@
             continue;
         rom.SeekSnes(layout->address(i));
         if (dialogue.messages[i].isEmpty())
-            rom.writeByte(0x00);  // an empty last message shows nothing in the game
+            rom.writeByte(kClosingCode);  // an empty last message shows nothing in the game
         else
             rom.write(dialogue.messages[i].bytes);
     }
